The tests run under the test's own job-control shell read an empty report as success. A child that is killed, exits with an error or cannot be forked reports nothing, so its test passes without having checked anything. Such a run should fail and say how it ended. When the child cannot get its own terminal, the report should also name the step that failed and the system's reason.

The comment above underAJobShell says that an empty answer means all went as expected, and the function ends by returning ended.text, prefixed only when ended.timedOut is set. ChildOutput also carries the wait status, but that return ignores it. So a child that dies before it writes its report gives the same answer as a script that found nothing wrong. That is the worst kind of failure for a test helper, because the check silently becomes a pass.

Two inputs show it. If SIGPIPE kills the leader while it writes to a job that has already ended, readChildOutput gives an empty text, a wait status of 13 and timedOut false, so the function now returns an empty string. If fork fails, leader is -1. Once report[1] is closed, readChildOutput sees the end of the pipe at once, skips the wait and leaves status at -1, and the function again returns an empty string. With the new checks, the first case returns "ended by a signal (Broken pipe): " and the second returns "no child to lead the session". Neither is empty, so a caller that expects an empty string fails with a readable cause.

I put the checks in underAJobShell rather than adding an assertion on the status to each test. The function already turns a timeout into text, and its answer is the only thing a caller receives. The order matters: a missing child comes first, since its status of -1 describes no process. The timeout comes next, because readChildOutput kills the child itself at the deadline, and reporting SIGKILL there would mislead. After that I look for a signal, then for any other nonzero status. Each of these answers keeps whatever text did arrive, except for the missing child, which has none. The timeout message stays as it is.

The other weak message is "no terminal of its own", which covers setsid, openpty, the TIOCSCTTY ioctl and dup2 together and drops errno. On a restricted machine these failures have quite different causes. I split the condition into one branch per call, in the same order, so each still runs only if the previous one succeeded. A small helper copies errno before it builds any string, then appends strerror. If openpty runs out of descriptors, the report changes from "no terminal of its own" to "no pseudo-terminal: Too many open files". I leave "no job" without a reason, because errno may well have been overwritten by the time the JobShell constructor returns.

The successful path must still answer an empty string, which needs the leader to exit with status 0 after an empty report. It probably does, since writing zero bytes to the pipe should count as a complete write, but that exit line has to be checked. The existing scripts then pin down this path, as they would fail if a clean run were reported as an error. The comment above the function also has to mention the failures of the run itself.

@@ -269,8 +269,15 @@
     int stoppedBy_ = 0;
 };
 
+// What could not be had, with the system's reason for the call that has just failed.
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
 // Runs the script in a child that leads a session of its own on a new pseudo-terminal; answers
-// what the script reported (empty when all went as expected).
+// what the script reported, or how the run itself failed (empty only when the child ended well
+// and all went as expected).
 std::string underAJobShell(Sigttou sigttou, bool orphaned, const std::function<std::string(JobShell&)>& script) {
     int report[2];
     if (pipe(report) != 0) {
@@ -285,9 +292,14 @@
         int slave = -1;
         std::string outcome;
         signal(SIGTTOU, SIG_IGN);
-        if (setsid() < 0 || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
-            ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0) {
-            outcome = "no terminal of its own";
+        if (setsid() < 0) {
+            outcome = withReason("no session of its own");
+        } else if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            outcome = withReason("no pseudo-terminal");
+        } else if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+            outcome = withReason("no controlling terminal");
+        } else if (dup2(slave, STDIN_FILENO) < 0) {
+            outcome = withReason("no terminal on standard input");
         } else {
             JobShell shell(STDIN_FILENO, sigttou, orphaned);
             outcome = shell.job() > 0 ? script(shell) : "no job";
@@ -298,7 +310,20 @@
     close(report[1]);
     const ChildOutput ended = readChildOutput(leader, report[0], 4 * STEP_MS);
     close(report[0]);
-    return ended.timedOut ? "timed out: " + ended.text : ended.text;
+    if (leader < 0) {
+        return "no child to lead the session";
+    }
+    if (ended.timedOut) {
+        return "timed out: " + ended.text;
+    }
+    // A child that ended before its report left it empty, which is not a script gone well.
+    if (WIFSIGNALED(ended.status)) {
+        return std::string("ended by a signal (") + strsignal(WTERMSIG(ended.status)) + "): " + ended.text;
+    }
+    if (ended.status != 0) {
+        return "ended with wait status " + std::to_string(ended.status) + ": " + ended.text;
+    }
+    return ended.text;
 }
 
 // Continued in the background (bg) with its mode to keep, the job does not set it over the
